When a button is drawn pressed, its face changes but the picture and caption stay exactly where they were at rest. This is most visible in StyleOutline, whose pressed face moves by 3 pixels and slides away beneath a motionless caption. The bevelled styles, StyleStandard, StyleThinEdge, StyleHoverEdge and StyleFlatHover, also look stiff for the same reason. In these five styles, the picture and caption should go down and to the right with the press: by 3 pixels in StyleOutline and by 1 pixel in the bevelled ones. Their position at rest and the caption's size should not change.

ButtonStyleTraits already has a place for this behaviour. Its caption member is a CaptionPlacement, which holds a picture shift and four caption side offsets, once for rest and once for pressed. None of the rows for the five styles names that column, so each of them gets the defaults, and the defaults move nothing. The need therefore comes from missing data in the table rather than from a fault in the layout arithmetic.

StyleOutline has the strongest case. Its renderer is DrawOutline, which is documented as moving the pressed face by 3 pixels, so a caption that stays put ends up 3 pixels off relative to the face it belongs to. The edge-drawn styles have a milder form of the problem. DrawEdgeStyles reverses or reframes the bevel when pressed, and a one-pixel move of the content is the usual way to make such a bevel read as a press. I choose 1 for them as a design decision, whereas the 3 for StyleOutline follows from its renderer.

I want the movement to live in the rows, not in a renderer or in the layout code. The table exists so that no other code has to ask which style it is dealing with, and CaptionLayoutInput already takes a CaptionPlacement together with a pressed flag. A special case for StyleOutline elsewhere would work against that design. The paint code probably passes the row's caption straight into the layout input, as the layout tests do, but that hand-over should be checked before I rely on it on screen.

Writing the placement out in each row would repeat five equal numbers per style, and a mistake in one side would be easy to miss. A small constexpr function, FollowsPressedFace, takes the distance once and fills in pictureShiftPressed and all four sides of captionPressed. Two named constants, kFollowsEdge and kFollowsOutline, then let each row say what it follows. The function assigns members to a default-constructed CaptionPlacement, so the rest values and focusAtRest keep their defaults, and it needs no help from the pragma that silences missing-field warnings around the table.

All four sides have to move by the same amount. If only left and top moved, the rectangle would shrink by the shift in both directions, and a caption that fits exactly could lose its last pixels. With equal offsets the width and height stay equal to the measured text size, and only the position changes. Positive values mean right and down, which is probably also the direction in which DrawOutline moves its face, towards the drop shadow.

Take a caption measured at (20, 8), 60 pixels wide and 13 high, on a pressed StyleOutline button. Today captionPressed is all zeros, so the caption rectangle is (20, 8, 80, 21), the same as at rest. With the new row each side moves by 3, which gives (23, 11, 83, 24), and pictureShiftPressed goes from 0 to 3. For StyleStandard the same caption moves to (21, 9, 81, 22), and its picture shifts by 1. At rest both styles still give (20, 8, 80, 21).

Check buttons need a moment's thought. StyleStandard sets showsCheck, so it draws its checked look itself, and its content should move only while the button is actually drawn pressed. The other four rows leave showsCheck at false, and such styles draw a checked button as pressed. Their picture and caption will therefore stay shifted while the button is checked. I think that is right, because the content then agrees with the face that is drawn under it. On a very tight button the shift could push the last pixel past the surface, but the layout is described as shortening a picture that does not fit.

In the rows, caption has to come after showsCheck and before edges, because designated initializers must follow the declaration order of the members. I also include CaptionLayout.h directly, since this code now names CaptionPlacement itself instead of only reaching it through ButtonStyleTraits. The opening comment lists what a row gives, so it should mention the movement too. StyleRoundBlue and a style number outside the table keep their current placement, which matters because layout and picture tests take theirs from such rows.

A test should read the caption member of all five rows and check pictureShiftPressed and the four pressed sides against 3 for StyleOutline and 1 for the others. It should also check that the rest shifts are 0 and that focusAtRest is still true. One pressed layout through LayOutPictureAndCaption for StyleOutline, compared with the rest layout, would confirm that the rectangle moves without changing size. A pressed layout with an out-of-range style number should still equal its rest position.

@@ -2,13 +2,15 @@
  * Holds the table of per-style traits, one row for each ButtonStyles value in enum order, and the
  * lookup that picks a row by style number. Each row gives the style's back colour, when its window
  * takes a shape and with what corner, and the renderer that draws its face. For the edge-drawn
- * styles, a row also gives the edges for the rest, hover, checked and pressed states. Rows list
+ * styles, a row also gives the edges for the rest, hover, checked and pressed states. A style
+ * whose picture and caption follow the pressed face says in its row how far they move. Rows list
  * only the columns that differ from ButtonStyleTraits' defaults, and any number outside the table
  * gets kNoStyle, whose defaults all apply.
  */
 #include "controls/button/ButtonStyleTraits.h"
 
 #include "controls/button/ButtonEnums.h"
+#include "controls/button/CaptionLayout.h"
 #include "controls/button/styles/Renderers.h"
 #include "platform/Surface.h"
 
@@ -22,17 +24,34 @@
 // rather than a fixed RGB value.
 constexpr Color kFace = SystemColor(kColorButtonFace);
 
+// The placement of a style whose picture and caption follow the face when the button is drawn
+// pressed: both go the given number of pixels to the right and down. All four sides of the
+// caption rectangle move alike, so it keeps its size. At rest nothing moves.
+constexpr CaptionPlacement FollowsPressedFace(int pixels) {
+    CaptionPlacement placement;
+    placement.pictureShiftPressed = pixels;
+    placement.captionPressed = {.left = pixels, .top = pixels, .right = pixels, .bottom = pixels};
+    return placement;
+}
+
+// The edge-drawn styles change only their bevel when pressed; one pixel is enough for picture
+// and caption to go down with it.
+constexpr CaptionPlacement kFollowsEdge = FollowsPressedFace(1);
+
+// DrawOutline moves the pressed face by 3 pixels, so what lies on the face moves as far.
+constexpr CaptionPlacement kFollowsOutline = FollowsPressedFace(3);
+
 // A row names the columns in which its style differs from the defaults of ButtonStyleTraits
 // (GCC 12 would warn about each column a row leaves out).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const std::array<ButtonStyleTraits, kButtonStyleCount> kTraits = {{
     /* StyleStandard */ {.backColor = kFace, .focusRect = true, .shapeWhen = ShapeWhen::kAtRest,
-                         .renderer = &DrawEdgeStyles, .showsCheck = true,
+                         .renderer = &DrawEdgeStyles, .showsCheck = true, .caption = kFollowsEdge,
                          .edges = {.rest = kEdgeRaised, .hover = kEdgeRaised, .checked = kEdgeSunken,
                                    .pressed = EdgePressed::kBlackFrame, .focusFrames = true}},
     /* StyleThinEdge */ {.backColor = kFace, .focusRect = true, .shapeWhen = ShapeWhen::kAtRest,
-                         .renderer = &DrawEdgeStyles,
+                         .renderer = &DrawEdgeStyles, .caption = kFollowsEdge,
                          .edges = {.rest = kBdrRaisedInner, .hover = kBdrRaisedInner, .checked = kEdgeSunken,
                                    .pressed = EdgePressed::kWhiteAndGrey, .focusInset = 3}},
     /* StyleRoundBlue */ {.backColor = 0xE7EBEC, .regionCorner = 3, .shapeWhen = ShapeWhen::kAtRestOrDisabled,
@@ -42,7 +61,8 @@
     /* StyleSkyGlass */ {.backColor = 0xD4D4D4, .backShift = 0.06f, .regionCorner = 3,
                          .shapeWhen = ShapeWhen::kAtRestOrDisabled, .renderer = &DrawSkyGlass},
     /* StyleOutline */ {.backColor = 0xAA6D00, .foreColor = 0xFFFFFF, .focusRect = true,
-                        .shapeWhen = ShapeWhen::kAtRest, .renderer = &DrawOutline},
+                        .shapeWhen = ShapeWhen::kAtRest, .renderer = &DrawOutline,
+                        .caption = kFollowsOutline},
     /* StyleShaded */ {.backColor = 0xE1D6D5, .focusRect = true, .regionCorner = 3,
                        .shapeWhen = ShapeWhen::kAtRestOrDisabled, .renderer = &DrawShaded},
     /* StyleAmber */ {.backColor = 0xFFD1AD, .renderer = &DrawAmber},
@@ -52,8 +72,10 @@
     /* StyleShadedRound */ {.backColor = 0xFFD1AD, .regionCorner = 4, .shapeWhen = ShapeWhen::kAtRest,
                             .renderer = &DrawShadedRound},
     /* StyleHoverEdge */ {.backColor = kFace, .shapeWhen = ShapeWhen::kAtRest, .renderer = &DrawEdgeStyles,
+                          .caption = kFollowsEdge,
                           .edges = {.hover = kEdgeRaised, .checked = kEdgeSunken}},
     /* StyleFlatHover */ {.backColor = kFace, .shapeWhen = ShapeWhen::kAtRest, .renderer = &DrawEdgeStyles,
+                          .caption = kFollowsEdge,
                           .edges = {.hover = kBdrRaisedInner, .pressed = EdgePressed::kWhiteAndGrey, .focusInset = 3}},
     /* StyleOrangeHover */ {.backColor = 0xFCE1CA, .shapeWhen = ShapeWhen::kAtRest, .renderer = &DrawOrangeHover},
     /* StyleCapsule */ {.backColor = 0xD0D0D0, .regionCorner = 18, .shapeWhen = ShapeWhen::kAtRestUncued,
